The definition tests spell out the same set-up by hand in several places. A plotter definition is built through the factory with an identical expression in the fixture and again in the two tests that bring their own session. Making a capability loader and loading everything with it is written out three times. If either step changes, several copies have to follow, and the repeated lines hide what each test is about. Each of the two steps should be written in one place and used wherever these tests need it. What the tests check, and the outcomes they expect, must stay as they are.

Two set-up steps are repeated here. The first wraps the result of VK_Create_Plotter_Definition in a Definition, passing the session's handler. The second asks the factory for a loader with VK_Create_Caps_Loader, holds it in a std::unique_ptr and calls Load with VX_Caps_Loader::Load_All. The fixture has a create() for the first step, but it works only on its own session_, so the driver path test and the locale test, which each build a local PluginSession, repeat the expression. The second step stands inside create_loaded() and again in the two loader tests that need a definition in a special state before the load.

The cause is that the fixture's helpers are tied too tightly to one situation. create() cannot take another session, and create_loaded() joins creation, loading and the expectation of success. A test that removes the capability file between creation and loading cannot use create_loaded(), and neither can one that first empties the output capabilities. Both therefore fall back to the raw calls, although the only thing they need to vary is what happens before the load.

I put both steps into free functions above the fixture, create_definition and load_all, and each takes the PluginSession as a parameter. It has to be a non-const reference, because factory() is a non-const member that loads the plug-in on its first call. The fixture's create() stays as a short forwarding call, so the tests that use it keep reading as they do. I considered moving the driver path and locale tests onto the fixture instead, but its session_ is built with default arguments, while those tests need a particular folder name or a different plug-in.

load_all returns the loader's answer and expects nothing itself. That matters because the callers disagree about the right answer: after the capability file is removed the load has to give false, while create_loaded() and the test with emptied output capabilities need true. An EXPECT_TRUE inside the helper would make the first of these fail. With a plain bool, each test keeps its own EXPECT_FALSE or EXPECT_TRUE, and a failure is still reported at the line of the test that cares about it.

The failed load shows that the behaviour is preserved. Today the test creates the definition, removes session_.capability_file, makes a loader, gets false from Load and passes EXPECT_FALSE. Afterwards it creates the definition, removes the file and calls load_all(session_, definition), which makes the loader at that same point and returns the same false. The order is important, since the comment there says that building a definition reads the file too. Because load_all receives a finished definition, the file can still be removed between the two steps.

The locale test is the example for creation. It binds a session made with TWO_TRANSLATIONS_PLUGIN and expects the text 4B00409,4E40409 from set_locale. Today the definition comes from session.factory() and session.handler written out in the test. With create_definition(session) the same factory and the same handler are used, because the function receives that very session, so the model records the same text. The driver path test works the same way with its own padded folder.

Ownership needs some care. The factory's creators return objects that the caller owns, and Definition is a counted smart pointer with an explicit constructor, so create_definition has to wrap the raw pointer before returning it. The comment that explains this moves along with the code. load_all takes the definition as a const reference, and Load receives its smart pointer by value, so it still gets a counted reference of its own for the call.

One lifetime changes slightly. In the two loader tests the loader now lives until the end of its block, which is the end of the test. Inside load_all it is deleted when the function returns, so in the failed-load test it is gone before capability_calls() is read. I consider this harmless, because create_loaded() already deletes its loader before it hands the definition to a test, and those tests go on to use the definition. The handler also outlives the loader, since the session keeps its own reference to it.

Binding stays the caller's business. PluginSession::factory() dereferences the factory it holds, so calling create_definition on a session that is not bound is no safer than the expression it replaces. The two tests with local sessions therefore keep their ASSERT_TRUE(session.bound()) ahead of the call. I say so in the comment on the function, because the dereference is less obvious once it sits behind a helper. An ASSERT inside the function is no alternative, since it cannot be used in a function that returns a value.

No new test is needed, because the existing cases exercise both helpers. Together they cover a load that succeeds, one that fails, a load without output capabilities, and definitions built from the fixture's session as well as from local ones. What has to hold is that each of these expectations remains, with its value and its position after the same preparation. The one visible difference is in the text of a failed load expectation, which names load_all instead of loader->Load.

@@ -35,21 +35,34 @@
   return u"(none)";
 }
 
+// The smart pointer takes the raw pointer from the factory, and the definition lives as long as
+// a counted reference to it. A test with a session of its own has to check bound() first, because
+// factory() dereferences the factory without a check.
+Definition create_definition(PluginSession& session) {
+  return Definition(session.factory().VK_Create_Plotter_Definition(session.handler));
+}
+
+// Loads with a new loader and returns its answer without judging it, since some tests need the
+// load to succeed and another needs it to fail. Creating the definition is left to the caller, who
+// can then prepare it, or the files, before the load.
+bool load_all(PluginSession& session, const Definition& definition) {
+  std::unique_ptr<VX_Caps_Loader> loader(session.factory().VK_Create_Caps_Loader(session.handler));
+  return loader->Load(definition, VX_Caps_Loader::Load_All);
+}
+
 class DefinitionTest : public testing::Test {
  protected:
   void SetUp() override {
     nivra_test::reset_plotcfg_failures();
     win32_test::reset_module_log();
   }
-  // The smart pointer takes the raw pointer from the factory, and the definition lives as long as
-  // a counted reference to it.
-  Definition create() { return Definition(session_.factory().VK_Create_Plotter_Definition(session_.handler)); }
+  Definition create() { return create_definition(session_); }
+  // For tests that start from a definition whose load went well.
   Definition create_loaded() {
     Definition definition = create();
-    std::unique_ptr<VX_Caps_Loader> loader(session_.factory().VK_Create_Caps_Loader(session_.handler));
     // EXPECT is needed here, since ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_TRUE(loader->Load(definition, VX_Caps_Loader::Load_All));
+    EXPECT_TRUE(load_all(session_, definition));
     return definition;
   }
 
@@ -204,8 +217,7 @@
   // The file goes only after the definition exists, because building a definition reads it too and
   // would fail before the loader was reached.
   std::filesystem::remove(session_.capability_file);
-  std::unique_ptr<VX_Caps_Loader> loader(session_.factory().VK_Create_Caps_Loader(session_.handler));
-  EXPECT_FALSE(loader->Load(definition, VX_Caps_Loader::Load_All));
+  EXPECT_FALSE(load_all(session_, definition));
   EXPECT_TRUE(definition->get_plotter_capabilities()->get_io_capabilities()->capability_calls().empty());
 }
 
@@ -214,8 +226,7 @@
   // The loader has nothing to tell its values to, which must not turn a good load into a failed
   // one.
   definition->get_plotter_capabilities()->set_io_capabilities(nullptr);
-  std::unique_ptr<VX_Caps_Loader> loader(session_.factory().VK_Create_Caps_Loader(session_.handler));
-  EXPECT_TRUE(loader->Load(definition, VX_Caps_Loader::Load_All));
+  EXPECT_TRUE(load_all(session_, definition));
 }
 
 // The driver's path is read with a buffer that starts at 64 characters and
@@ -237,7 +248,7 @@
   // nothing.
   ASSERT_EQ(wanted, session.staged.plugin().string().size());
   ASSERT_TRUE(session.bound());
-  Definition definition(session.factory().VK_Create_Plotter_Definition(session.handler));
+  Definition definition = create_definition(session);
   EXPECT_EQ(wide(session.staged.plugin()), text_of(*definition->get_meta_capabilities(), "set_driver_path"));
 }
 
@@ -248,7 +259,7 @@
 TEST(DriverLocale, EveryTranslationEntryIsListed) {
   PluginSession session("plotters", TWO_TRANSLATIONS_PLUGIN);
   ASSERT_TRUE(session.bound());
-  Definition definition(session.factory().VK_Create_Plotter_Definition(session.handler));
+  Definition definition = create_definition(session);
   // Each entry is written as one hexadecimal number without leading zeros, the code page in the
   // upper half and the language in the lower: 04B0 and 0409 give 4B00409.
   EXPECT_EQ(u"4B00409,4E40409", text_of(*definition->get_meta_capabilities()->get_model(), "set_locale"));
